When a check in the legal pages test fails, the output says too little to find the cause. A missing heading or a forbidden tag shows up as a bare false expression, and a status mismatch does not say what the service sent. A stale style hash looks the same as a changed policy directive.

A failed test should report the request it sent last and what came back: status, headers and the start of the body, or that no answer came. The markup, style and hash checks should say what was missing or found. What passes or fails must stay the same.

The checks on these pages are sound, but most of them fail without useful output. `QVERIFY(html.contains(mentions))` prints its own expression and the word FALSE. The data row's tag tells me which page it was, but not which text was sought or what the page held instead. `QCOMPARE(page.status, 200)` prints two numbers, and neither explains why the service answered differently. Whoever sees this in a build log has to run the test again under a debugger or add prints by hand.

There are two kinds of missing information. One is the context that every check shares: the request and its answer. The other is specific to a check, such as the position of a forbidden tag or the hash the policy should carry. I treat them separately, because putting the whole answer into each assertion message would repeat the same long text at every check.

For the shared context I use the `cleanup()` slot, which Qt Test runs after each test function and after each data row. It asks `QTest::currentTestFailed()` and returns at once when nothing failed, so passing runs print nothing extra. The alternative is to turn every `QCOMPARE` into a `QVERIFY2` with a description of the answer. That would lose the actual and expected values that `QCOMPARE` prints, and the next check somebody writes would lack the context again.

For `cleanup()` to have something to report, the answer has to outlive the test function. A small member, `ask()`, sends the request through the shared client and stores the answer in `m_answer` and the request line in `m_request`. It is a template over an optional body because `ServiceClient::call` has one overload that takes a `Json` body and one without a body, and forwarding whatever is given picks the same overload as today. `init()` clears `m_request`, so a test that fails before it sends anything does not report the answer of an earlier one. A failed check leaves the test function immediately, so in `onlyReadable()` the stored answer is the one that the failing line has just received.

Status 0 needs its own wording. `Answer` uses it for a transport failure or a time-out, and then there is no answer worth printing. Suppose the request for `impressum` times out. Today the output is an actual value of 0 against an expected 200, which only makes sense to someone who knows that convention. With the new lines the same comparison still fails, and it is followed by "GET impressum got no answer (transport failure or time-out)". For any other status the report gives the number, one line per header, and the body's size with its first 600 bytes. The limit keeps a whole page out of the log while still showing a short JSON refusal completely. A cut through a multi-byte character merely decodes to a replacement character at the end.

The markup checks get messages of their own, because the first 600 bytes may well not reach the place that matters. The heading and the mentioned word are named when the page lacks them. The three forbidden tags go through one loop that uses `indexOf` with `Qt::CaseInsensitive`, and `at < 0` is the same condition as the negated `contains`. Take a page with `<IMG src="logo.png">` at character 900. The present line reports only that `!html.contains(QStringLiteral("<img"), Qt::CaseInsensitive)` is false. The new one reports "forbidden markup at character 900: " followed by up to 80 characters from that tag on.

Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, so the messages have to be harmless then too. With `at` equal to -1, `html.mid(at, 80)` simply returns text from the start of the page, and that text is never shown. The strings behind `qPrintable` live until the end of the full expression, which covers the call that prints them.

The policy comparison fails for two quite different reasons: somebody altered the style and left the hash alone, or somebody altered the directives. If a single space in the style changes, the present `QCOMPARE` prints two long headers that differ only in the base64 part, and the reader has to spot that. I put a check before it that the policy contains the computed hash, and its message gives the hash the header needs. This tightens nothing in effect, since a policy equal to the expected one always contains that hash. The full comparison stays as it is and still catches an added source or a dropped directive.

The style match gets a fixed message as well. The expression needs the opening and closing tags on one line, so a style element that was merely reformatted over several lines fails `hasMatch()` even though the page does contain a style. The message states that requirement directly, where the present output would suggest that the element is absent.

No new test case is needed, because the same pages and the same refusals are still requested and judged by the same conditions. What remains to check by hand is the failure output. Changing an expected heading or status locally should produce the report once for the failing row and nothing for the rows that pass.

@@ -4,6 +4,7 @@
 #include "tests/server/service_client.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,8 +21,44 @@
     // nothing behind.
     std::unique_ptr<LocalService> m_local;
 
+    // How much of a body cleanup() prints; enough for any refusal and the head of a page.
+    static constexpr qsizetype kShownBytes = 600;
+
+    // The request sent last and its answer, which cleanup() reports after a failed check.
+    QString m_request;
+    Answer m_answer;
+
+    // Sends a request, with a JSON body when one is given, and keeps the answer for cleanup().
+    template <class... Body>
+    const Answer& ask(const QByteArray& method, const QString& path, const Body&... body)
+    {
+        m_answer = m_local->client().call(method, path, body...);
+        m_request = QStringLiteral("%1 %2").arg(QString::fromLatin1(method), path);
+        return m_answer;
+    }
+
 private slots:
     void initTestCase() { m_local = std::make_unique<LocalService>(); }
+
+    void init() { m_request.clear(); }
+
+    // Runs after each test and each data row. A failed check shows only what it compared, so the
+    // answer behind it is printed here.
+    void cleanup()
+    {
+        if (m_request.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const Answer& answer = m_answer;
+        if (answer.status == 0) {
+            qInfo().noquote() << m_request << "got no answer (transport failure or time-out)";
+            return;
+        }
+        qInfo().noquote() << m_request << "was answered with status" << answer.status;
+        for (const auto& [name, value] : answer.headers)
+            qInfo().noquote().nospace() << "  " << name << ": " << value;
+        qInfo().noquote() << "  body of" << answer.raw.size() << "bytes, starting with:"
+                          << QString::fromUtf8(answer.raw.left(kShownBytes));
+    }
 
     // Each row gives a path, the exact h1 text and a word the page must contain.
     void pagesForTheBrowser_data()
@@ -39,7 +76,7 @@
         QFETCH(QString, path);
         QFETCH(QString, heading);
         QFETCH(QString, mentions);
-        const Answer page = m_local->client().call("GET", path);
+        const Answer& page = ask("GET", path);
         QCOMPARE(page.status, 200);
         QByteArray contentType;
         QByteArray policy;
@@ -56,21 +93,28 @@
         const QString html = QString::fromUtf8(page.raw);
         QVERIFY(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
         QVERIFY(html.contains(QStringLiteral("<html lang=\"de\">")));
-        QVERIFY(html.contains(QStringLiteral("<h1>%1</h1>").arg(heading)));
-        QVERIFY(html.contains(mentions));
+        const QString title = QStringLiteral("<h1>%1</h1>").arg(heading);
+        QVERIFY2(html.contains(title), qPrintable(QStringLiteral("the page lacks %1").arg(title)));
+        QVERIFY2(html.contains(mentions), qPrintable(QStringLiteral("the page lacks the word %1").arg(mentions)));
         // Nothing runs, and the one inline style is the only thing the policy allows.
-        QVERIFY(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-        QVERIFY(!html.contains(QStringLiteral("<link"), Qt::CaseInsensitive));
-        QVERIFY(!html.contains(QStringLiteral("<img"), Qt::CaseInsensitive));
+        for (const QString& tag : {QStringLiteral("<script"), QStringLiteral("<link"), QStringLiteral("<img")}) {
+            const qsizetype at = html.indexOf(tag, 0, Qt::CaseInsensitive);
+            QVERIFY2(at < 0,
+                     qPrintable(QStringLiteral("forbidden markup at character %1: %2").arg(at).arg(html.mid(at, 80))));
+        }
         // The dot does not match a newline by default, so the whole style element has to sit on
         // one line.
         const QRegularExpressionMatch style = QRegularExpression(QStringLiteral("<style>(.*)</style>")).match(html);
-        QVERIFY(style.hasMatch());
+        QVERIFY2(style.hasMatch(), "the page has no <style> element that opens and closes on one line");
         QCOMPARE(html.count(QStringLiteral("<style")), 1);
         // The browser hashes the exact text between the tags, so even one changed space in the
         // style needs a new hash in the header.
         const QByteArray hash =
             QCryptographicHash::hash(style.captured(1).toUtf8(), QCryptographicHash::Sha256).toBase64();
+        // Checked on its own first, to tell a stale hash from a changed directive.
+        QVERIFY2(policy.contains(hash),
+                 qPrintable(QStringLiteral("the policy lacks the hash of the page's style, sha256-%1")
+                                .arg(QString::fromLatin1(hash))));
         // The whole header is compared, so an added source or a dropped directive fails too.
         QCOMPARE(policy,
                  "default-src 'none'; style-src 'sha256-" + hash
@@ -80,8 +124,8 @@
     // Another method and a longer path both count as unknown and give 404.
     void onlyReadable()
     {
-        QCOMPARE(m_local->client().call("POST", QStringLiteral("impressum"), Json::object()).status, 404);
-        QCOMPARE(m_local->client().call("GET", QStringLiteral("impressum/mehr")).status, 404);
+        QCOMPARE(ask("POST", QStringLiteral("impressum"), Json::object()).status, 404);
+        QCOMPARE(ask("GET", QStringLiteral("impressum/mehr")).status, 404);
     }
 };
 
